The narrow-window bar tests mostly look in one direction. The overlap test only steps from wide to narrow. The "»" test does go back to 1600, but there it only asks that the button has gone, so a toolbar that hides "»" and loses its folded items would pass. Please check the main bars while the window widens again, and check that the status bar's figures and the toolbar's items return. The overlap check itself also needs cases showing that it reports a covered or cut control and accepts a sound bar, because it guards every bar here.

The overlap test walks through `widths`, and that list runs from 1600 down to 340. At each width it looks up the toolbar, the editor pane bar, the find bar and the status bar, asks that each one is visible and waits for `faults` to return an empty list. It then switches to the preview alone, checks that bar too, and returns to split view. When the loop ends at 340, the test ends with it.

So the journey back is hardly covered. Users widen a window as often as they narrow it, and a bar that hides controls to fit has to bring them back. That is separate work from hiding them, and it can fail separately. A control can stay hidden, or it can return before its neighbours have moved and lie over them. The present loop notices neither.

The toolbar test goes a little further, because it resizes to 1600 at the end and waits until `more` is no longer visible. That says only that "»" has gone. Suppose the toolbar hid "»" but forgot to show Export again. At 1600 `more->isVisible()` would be false, the last expectation would hold, and the user would have neither the item nor the menu that replaced it.

The second weakness concerns `faults`. Each bar check in this file passes when that function returns an empty list. A function that always returned an empty list would therefore let every one of them pass, and nothing in the tests would show it. A check that succeeds by finding nothing needs at least one case where it must find something.

For the widening I extend the overlap test instead of writing a new one. Its loop already ends at the narrowest width with text typed, the find bar open and figures in the status bar, which is exactly the starting point I need. A separate test would have to repeat that whole setup. The walk back starts at `widths.size() - 2`, which is 480, because the window already stands at 340, and it ends at index 0, which is 1600.

Both directions need the same list of four bars, so I move the list into `expectSoundBars`, together with the expectation that the first figure ends with "words". The check on a single bar becomes `expectSound`, which sets the trace label, asks that the bar exists and is visible, and waits for `faults` to be empty. The preview bar and the replace row go through it as well. For the replace row this adds a visibility check, which is safe because FindPanel documents that the replace field and its buttons always stay.

For the status bar I keep the longest list of figures seen on the way down in `mostFigures`. Back at 1600, the test waits until at least that many show. I compare the number and not the texts, because the statistics probably arrive a moment after the typing and a value could still change between two readings. StatusBarView documents that it drops characters first, then the reading time, then the words, so the number is enough to tell whether something stayed away.

For the toolbar I count the items that show. ToolbarView is a QToolBar, so `actions()` and `widgetForAction()` give its items without any new access to its internals. `shownItems` leaves out the "»" button, since that one appears exactly when others go. Comparing entry texts from the menu would be the other way, but the menu describes what was folded and not what the bar draws, and the drawn bar is what I want to pin down.

The toolbar test now begins at 1600, waits until "»" is hidden and takes the count there. At 480 and at 340 it waits until fewer items show than that. This follows from what the test already demands of the menu: Preview Theme, Export, Keyboard shortcuts, Focus Mode and New Tab are all folded at both widths. Back at 1600 it waits until the count has reached its first value again. In the Export example above, the count stays one short and the test fails with both numbers in its message.

The cases for `faults` use a small `SampleBar`, a plain widget of 200 by 30 inside a shown host window. I make the bar a child and not a window of its own, because a window manager may refuse such a small window size, while a child keeps the geometry it is given. The controls are plain widgets with object names, placed by hand, so no style or font affects the numbers.

Take a control "left" at x 0 and a control "right" at x 50, both 60 wide. Their spans are 0-59 and 50-109, so they share ten pixels, and the test expects exactly one fault that starts with "right" and says that (50-109) lies over "left". A control at x 150 that is 80 wide ends at 229, past a bar of 200, and the test expects it to be reported as cut by the bar's 200 px. Today no line in the file states either of these results.

One case goes a level deeper. A group stands at x 100 and holds two controls, at 0 and at 40 within the group, 50 and 40 wide. Their spans in the bar are 100-149 and 140-179. The fault has to give those bar coordinates, because the same pair expressed in the group's coordinates would send a reader to the wrong part of the bar.

The accepting case matters just as much, since a check that is too eager would send people after faults that do not exist. Two controls that only touch, 0-49 and 50-99, are sound. A hidden control lying over both of them draws nothing and must not count. Content 900 wide inside a scroll area is meant to be scrolled, so it must not count either. One bar holds all three situations, and the expected result is an empty list.

As for timing, a resize may reach the bars with a delay, so each new comparison against the window goes through `waitUntil`, as the ones around it do. The returned figures and items are compared with `>=`, so that a first reading taken slightly early cannot fail a bar that later shows everything. The cases on sample bars need no waiting, because nothing in them happens later. I leave the preview bar and the replace row out of the way back, since the first needs a view switch at each width and the second belongs to another test's setup.

@@ -1,6 +1,8 @@
 // Every bar of a shown window at the widths users give it: the toolbar's "»"
 // opens what it folded, and no bar draws a control over another or past its
-// edge.
+// edge. The toolbar and the status bar take back what they gave up once the
+// window is wide again. The check for such faults is itself tried on sample
+// bars.
 
 #include "ShownDocumentWindow.h"
 
@@ -85,7 +87,112 @@
     return panel ? panel->searchField()->parentWidget() : nullptr;
 }
 
+// `bar` shows, and none of its controls lies over another or is cut.
+void expectSound(const char *label, QWidget *bar)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return faults(bar).isEmpty(); })) << faults(bar).join('\n').toStdString();
+}
+
+// The bars of the split view, with the find bar open.
+void expectSoundBars(MainWindowView *view)
+{
+    auto *status = view->findChild<StatusBarView *>();
+    const QList<std::pair<const char *, QWidget *>> bars{
+        {"toolbar", view->findChild<ToolbarView *>()},
+        {"editor pane bar", view->findChild<EditorToolbar *>()},
+        {"find bar", findRow(view)},
+        {"status bar", status},
+    };
+    for (const auto &[label, bar] : bars)
+        expectSound(label, bar);
+    // The status bar keeps the words at least.
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->figureTexts().value(0).endsWith(QStringLiteral("words")));
+}
+
+// How many of the toolbar's items show, "»" aside.
+int shownItems(const ToolbarView *toolbar)
+{
+    int shown = 0;
+    for (QAction *item : toolbar->actions()) {
+        const QWidget *control = toolbar->widgetForAction(item);
+        shown += control && control != toolbar->foldedItemsButton() && control->isVisible();
+    }
+    return shown;
+}
+
+// A bar of 200 x 30 in a shown window, its controls placed by hand.
+struct SampleBar
+{
+    QWidget host;
+    QWidget *bar = new QWidget(&host);
+
+    SampleBar()
+    {
+        host.resize(400, 100);
+        bar->setGeometry(0, 0, 200, 30);
+        host.show();
+    }
+
+    QWidget *add(const char *name, const QRect &at, QWidget *parent = nullptr)
+    {
+        auto *control = new QWidget(parent ? parent : bar);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        control->show();
+        return control;
+    }
+};
+
 } // namespace
+
+// The check the other tests rest on finds what it is there to find.
+TEST(NarrowWindowBarsWiringTest, TheCheckReportsACoveredAndACutControl)
+{
+    SampleBar covered;
+    covered.add("left", QRect(0, 0, 60, 30));
+    covered.add("right", QRect(50, 0, 60, 30));
+    QStringList found = faults(covered.bar);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("QWidget\"right\""))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("(50-109) lies over QWidget\"left\"")))
+        << found.first().toStdString();
+
+    SampleBar cut;
+    cut.add("last", QRect(150, 0, 80, 30));
+    found = faults(cut.bar);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("at 150,0 80x30 is cut by the bar's 200 px")))
+        << found.first().toStdString();
+
+    // Inside a group too, told in the bar's coordinates.
+    SampleBar grouped;
+    QWidget *group = grouped.add("group", QRect(100, 0, 90, 30));
+    grouped.add("first", QRect(0, 0, 50, 30), group);
+    grouped.add("second", QRect(40, 0, 40, 30), group);
+    found = faults(grouped.bar);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("(140-179) lies over"))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("(100-149)"))) << found.first().toStdString();
+}
+
+// Controls that only touch, a hidden one and what scrolls are no faults.
+TEST(NarrowWindowBarsWiringTest, TheCheckAcceptsASoundBar)
+{
+    SampleBar sample;
+    sample.add("left", QRect(0, 0, 50, 30));
+    sample.add("right", QRect(50, 0, 50, 30));
+    sample.add("hidden", QRect(0, 0, 100, 30))->hide();
+    auto *area = new QAbstractScrollArea(sample.bar);
+    area->setGeometry(100, 0, 100, 30);
+    area->show();
+    sample.add("content", QRect(0, 0, 900, 30), area->viewport());
+    const QStringList found = faults(sample.bar);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
 
 TEST(NarrowWindowBarsWiringTest, NoBarDrawsOneControlOverAnotherOrPastItsEdge)
 {
@@ -104,34 +211,34 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(waitUntil([&] { return !status->figureTexts().isEmpty(); }));
 
+    QStringList mostFigures;
     for (int width : widths) {
         SCOPED_TRACE(width);
         resizeTo(w, width);
-        QList<std::pair<const char *, QWidget *>> bars{
-            {"toolbar", w.view->findChild<ToolbarView *>()},
-            {"editor pane bar", w.view->findChild<EditorToolbar *>()},
-            {"find bar", findRow(w.view)},
-            {"status bar", status},
-        };
-        for (const auto &[label, bar] : bars) {
-            SCOPED_TRACE(label);
-            ASSERT_TRUE(bar);
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_TRUE(waitUntil([&] { return faults(bar).isEmpty(); })) << faults(bar).join('\n').toStdString();
-        }
-        // The status bar keeps the words at least.
-        EXPECT_TRUE(status->figureTexts().value(0).endsWith(QStringLiteral("words")));
+        expectSoundBars(w.view);
+        if (status->figureTexts().size() > mostFigures.size())
+            mostFigures = status->figureTexts();
 
         // The preview's bar, in the preview alone (at every width).
         QTest::keyClick(w.window, Qt::Key_3, Qt::ControlModifier);
         auto *previewBar = w.view->findChild<PreviewToolbar *>();
         ASSERT_TRUE(previewBar);
         ASSERT_TRUE(waitUntil([&] { return previewBar->isVisible(); }));
-        EXPECT_TRUE(waitUntil([&] { return faults(previewBar).isEmpty(); }))
-            << faults(previewBar).join('\n').toStdString();
+        expectSound("preview bar", previewBar);
         QTest::keyClick(w.window, Qt::Key_2, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return w.view->state()->viewMode() == ViewMode::split; }));
     }
+
+    // Wider again, step by step from the narrowest: what returns to a bar
+    // finds its room, and the status bar has all its figures in the end.
+    for (auto i = widths.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(widths.at(i));
+        resizeTo(w, widths.at(i));
+        expectSoundBars(w.view);
+    }
+    EXPECT_TRUE(waitUntil([&] { return status->figureTexts().size() >= mostFigures.size(); }))
+        << status->figureTexts().join(QStringLiteral(" | ")).toStdString() << " of "
+        << mostFigures.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The replace row at every width: its field reads its whole placeholder
@@ -158,8 +265,7 @@
         };
         EXPECT_TRUE(waitUntil(whole)) << field->placeholderText().toStdString() << " in " << field->width();
         EXPECT_TRUE(field->placeholderText().startsWith(QStringLiteral("Replace")));
-        QWidget *row = field->parentWidget();
-        EXPECT_TRUE(waitUntil([&] { return faults(row).isEmpty(); })) << faults(row).join('\n').toStdString();
+        expectSound("replace row", field->parentWidget());
     }
 }
 
@@ -171,10 +277,16 @@
     QToolButton *more = toolbar->foldedItemsButton();
     ASSERT_TRUE(more);
 
+    // A wide window shows every item.
+    resizeTo(w, 1600);
+    ASSERT_TRUE(waitUntil([&] { return !more->isVisible(); }));
+    const int allItems = shownItems(toolbar);
+
     for (int width : {480, 340}) {
         SCOPED_TRACE(width);
         resizeTo(w, width);
         ASSERT_TRUE(waitUntil([&] { return more->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return shownItems(toolbar) < allItems; })) << shownItems(toolbar);
 
         // A click on "»" opens its menu of what was folded; an entry taken
         // from it does what the folded button does.
@@ -235,6 +347,9 @@
     // Wide again, nothing is folded and "»" goes.
     resizeTo(w, 1600);
     EXPECT_TRUE(waitUntil([&] { return !more->isVisible(); }));
+    // What the menu held is back in the bar itself.
+    EXPECT_TRUE(waitUntil([&] { return shownItems(toolbar) >= allItems; }))
+        << shownItems(toolbar) << " of " << allItems;
 }
 
 // A tab opened while the window is narrow, by Ctrl+T, Ctrl+N or the "»" menu's
